When the reseller logo test cannot prepare or run its copy of the test program, its failure says too little. A failed copy or an unfinished run reports only a false value, a refused permission change goes unnoticed, and a crash looks like an ordinary wrong exit code. Each of these failures should say what went wrong, so that it can be diagnosed from the test log.

The test copies its own executable, makes the copy writable and executable, appends a block to it and starts it as a child process. The steps around the append lose their reasons. `QFile::copy` sits in a bare `ASSERT_TRUE`, the result of `QFile::setPermissions` is dropped, and `waitForFinished(60000)` is asserted before anything has been read from the child. Only `AppendToFile` hands back an error text that the test prints.

The cause in the first two steps is the use of the static `QFile` functions, which return a bool and keep no error. The member functions do the same work on a `QFile` object, whose `errorString()` stays available afterwards. I therefore use one object for the running program and one for the copy. I prefer this to printing `errno`, which Qt does not promise to leave intact. The permission change becomes an `ASSERT_TRUE`, because its own comment says that the copy must be writable for the append and executable for the start, so going on after a refusal only moves the failure to a step that is not at fault.

For the child I considered a separate `waitForStarted` check. It is not needed: `waitForFinished` also returns false when the process could not be started, and `errorString()` tells that case from a time-out. What matters is the order. I keep the result in a variable, take the error text, read the output and only then assert. Take a copy that hangs in the "logo" case. Today the log says after 60000 ms that `child.waitForFinished(60000)` is false, and the output is never read. With the new lines the same failure names the program, gives Qt's reason and prints whatever the child had written by then, probably including the name of the running test. If the child never started, the output is simply empty and the reason carries the message.

A crash needs its own check, because `waitForFinished` returns true for it and Qt documents `exitCode()` as meaningful only after a normal exit. At present a segmentation fault probably appears as some nonzero number compared with 0. An `EXPECT_EQ` of `exitStatus()` with `QProcess::NormalExit` states plainly that the copy crashed. I keep it an `EXPECT` so that the exit code check after it still prints the output and the loop still reaches the other case. For the same reason the crash message does not repeat the output.

A passing run is judged as before: the copy and the time limit of 60000 ms are the same, and exit code 0 is still required. The two added conditions, a successful permission change and a normal exit, already hold whenever the test passes for the right reason. No separate test is needed for the messages, since they appear only when the environment or the child fails, and provoking that would mean breaking the file system or the program on purpose.

@@ -1093,10 +1093,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString copy = QString::fromStdString(temp.File(std::string("installer-") + c.Name));
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        // Objects and not the static functions of QFile, because only an object keeps the reason
+        // of a failure.
+        QFile program(QCoreApplication::applicationFilePath());
+        ASSERT_TRUE(program.copy(copy))
+            << program.fileName().toStdString() << " to " << copy.toStdString() << ": "
+            << program.errorString().toStdString();
         // The copy must be writable for the block to be appended and executable to be started,
         // whatever the permissions of the original were.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile copied(copy);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << copy.toStdString() << ": " << copied.errorString().toStdString();
         QString error;
         ASSERT_TRUE(mi::AppendToFile(
             copy,
@@ -1112,8 +1119,16 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(copy, {filter});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // False when the copy could not be started as well as when it ran out of time; the reason
+        // tells which. The output is read before the check, so that a copy that hangs still shows
+        // how far it came.
+        const bool finished = child.waitForFinished(60000);
+        const std::string reason = child.errorString().toStdString();
         const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << copy.toStdString() << ": " << reason << "\n" << output;
+        // A crash counts as finished, and the exit code has a meaning only after a normal exit.
+        // The output comes with the next check.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the copy crashed";
         EXPECT_EQ(child.exitCode(), 0) << output;
         // The exit code alone proves little, since a filter that matches no test also ends with 0.
         // This line shows that the one test really ran.
